`Neighbours::current()` returns a reference to a registry object that `Neighbours::install()` later overwrites in place, without any lock on the reader's side. If an install happens while another thread reads a member through that reference, or while a maker called through it is still running, the reader can meet a half-replaced member or a callable destroyed during its own call. An install must leave anything obtained from `current()` beforehand intact and usable. A reference kept across an install should therefore go on showing the set it was taken from, and a new call to `current()` should give the newly installed set.

`registry()` hands out one `Neighbours` object that lives for the whole process, and `install()` replaces its contents with `registry() = std::move(neighbours)`. `current()` takes `registryLock()`, but its guard is released when the function returns, and the caller is left with a plain reference to the object that the next install assigns over. The lock therefore protects only the act of obtaining the reference and none of the reads made through it.

Callers do read through it after the lock is gone. The browser's menu code calls `Neighbours::current().makeRestoreSyncFilesWindow()` directly, and the server pane copies `makeShareController` out of `current()`. If an install runs on another thread at that moment, the copy or the call races with the assignment. One thread is enough as well: if a maker called in this way leads to an install before it returns, the assignment destroys the very callable that is executing. The makers are probably `std::function` objects, so any state they captured would go with it.

The `retired` list does not help here. It keeps a copy of the old set, which is enough to keep the objects behind the shared pointers alive, as its comment says. A callable in the copy is a separate object, though, and the one being read or executed sits in the registry itself. What has to survive is the set object that the caller refers to, not merely a copy of it.

I therefore keep every set in its own place and never write to it once it is installed. A `std::deque<Neighbours>` suits this, because `push_back` does not move the existing elements and references to them stay valid; a `std::vector<Neighbours>` could relocate them when it grows. `installedSets()` owns the deque, `registry()` returns its last element as a const reference, and `install()` only appends. The separate `retired` list becomes unnecessary, since the older elements of the deque are the retired sets.

Returning a copy from `current()` would also protect callers, but it would change the declared return type, which this file cannot do alone. Holding the lock while a caller uses the result is no option either: the mutex is not recursive, so a maker that calls a `share...()` accessor would deadlock. Allocating each set separately and swapping a pointer would work too, but something would still have to keep the old allocations reachable, and the deque does that by itself.

Take an initial set S and two installs, A and then B, where a thread obtained its reference while A was in force. Today `retired` ends up holding S and a copy of A, and the thread's reference points at the registry object, which now contains B. With the deque the sets are S, A and B in that order, the thread's reference still names A, and `current()` returns B. Both arrangements hold three sets after two installs, so the memory kept per install does not grow.

The visible difference concerns a reference that is stored. Today a `const Neighbours&` taken before an install shows the members of later installs, and the comment above `current()` states this. From now on it keeps showing its own set, so that comment has to change, along with the one on `installed()` and the summary at the top. The calls I know of use the result at once or copy a member out of it, but any code that stores the reference and relies on seeing later sets still has to be checked for. `installed()` needs no change in its body: it takes the lock, because an append may be under way, and reads from the newest set.

A test should take a reference from `current()`, install a set with a different transfer controller, and check that the reference still names the first controller while a fresh `current()` and `shareTransferController()` give the second. Another should install a maker that captures some state, have it call `install()` while it runs, and check that the captured state is still intact afterwards. Both tests should put a saved copy of the earlier set back at the end, because the registry is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide registry of neighbour objects and the view settings of the two file
- * panes. install() completes a set with defaults, keeps the old set alive and swaps the new one in
- * under the registry lock; the share...() accessors then find their object through installed().
+ * panes. install() completes a set with defaults and adds it to the installed sets under the
+ * registry lock: the newest set is in force, the older ones stay alive and unchanged. The
+ * share...() accessors then find their object through installed().
  * The registry starts with the defaults, so the accessors work before the first install. Each
  * pane's settings have a lock of their own, independent of the registry's.
  */
@@ -9,6 +10,7 @@
 
 #include "NeighbourStandIns.h"
 
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -21,12 +23,21 @@
     return *lock;
 }
 
-Neighbours& registry() {
+// Every set since the start of the process, oldest first. A set is never changed or removed once
+// it is in here, because callers read it through current() without the lock. A deque, since its
+// push_back leaves references to the sets already held valid; a vector would move them.
+std::deque<Neighbours>& installedSets() {
     // Runs on the first use, when the caller already holds registryLock(). Constructors reached
     // from NeighbourStandIns::all() must therefore not ask the registry for anything, or the
     // thread would lock the same mutex twice.
-    static auto* neighbours = new Neighbours(NeighbourStandIns::all());
-    return *neighbours;
+    static auto* sets = new std::deque<Neighbours>{NeighbourStandIns::all()};
+    return *sets;
+}
+
+// The set in force. The caller holds registryLock() for the call; the set itself may be read
+// after the lock is released.
+const Neighbours& registry() {
+    return installedSets().back();
 }
 
 // A registered object wins; only an empty pointer or callable is replaced.
@@ -79,26 +90,23 @@
     fill(neighbours.makeShareUIController, standIns.makeShareUIController);
     fill(neighbours.svrItemIcon, standIns.svrItemIcon);
     std::lock_guard<std::mutex> guard(registryLock());
-    // The objects replaced stay alive for the process: threads of other
-    // objects may still hold references to them.
-    static auto* retired = new std::vector<Neighbours>;
-    // Must come before the assignment, which would otherwise drop the registry's hold on the old
-    // objects. After two installs the list holds the initial set and the first installed one.
-    retired->push_back(registry());
-    registry() = std::move(neighbours);
+    // Added, not assigned over the set in force: another thread may be reading that set, or one of
+    // its makers may be running and have led to this very call. The objects replaced stay alive
+    // with their set, as threads of other objects may still hold references to them.
+    installedSets().push_back(std::move(neighbours));
 }
 
-// Refers to the one registry object, not to a snapshot, so a reference that is kept shows the
-// members of later installs.
+// Refers to the set in force at the time of the call. A reference that is kept stays valid and
+// goes on showing that set after a later install; calling again gives the new one.
 const Neighbours& Neighbours::current() {
     std::lock_guard<std::mutex> guard(registryLock());
     return registry();
 }
 
 namespace {
-// The object a member names, read under the registry's lock: an install on
-// another thread replaces the member while it is read, never the object
-// (the replaced registries are kept).
+// The object a member names in the set in force. The lock is for finding that
+// set, as an install on another thread may be adding one; the object outlives
+// the lock, because the sets replaced are kept.
 template <typename T>
 T& installed(std::shared_ptr<T> Neighbours::*member) {
     std::lock_guard<std::mutex> guard(registryLock());
